Several HTTP server tests send a follow-up request to show that a connection or the server still works, but they pass on any reply that parses. A 400 or 500, or the answer to a different request, counts as success. The keep-alive loop and the `Connection: close` case have a similar gap: neither compares the body, and the close case does not check the status either. These checks should require the expected status and the content that belongs to the request sent. A POST body that itself looks like a request should also be covered. Otherwise a regression in framing or recovery could go unnoticed.

The weak spot is how the tests ask whether a connection is still usable. Checks such as `EXPECT_TRUE(client.Get("/after"))` and `EXPECT_TRUE(next.Get("/fine"))` only convert the result of `Get` to a boolean. `Get` returns an optional reply, which is empty when the connection ends or stalls before a full reply arrives. So the assertion says that something parseable came back, and nothing about what it was.

That matters because the server answers failures with well-formed replies. A request it cannot parse gets a 400, and an exception that escapes the handler gets an empty 500. Both have a status line and both are framed, so both make the optional non-empty.

The `/fine` check shows it best. Its comment says that a second connection proves the server still accepts and serves after the throw. Suppose one exception left the server answering 500 to everything that follows. `next.Get("/fine")` would return a reply with `HTTP/1.1 500 Internal Server Error` and an empty body, and the present check would pass. With the status and body compared, the same reply fails, because the test wants `HTTP/1.1 200 OK` and `/fine|`.

The follow-ups on a reused connection have a second problem: the reply may belong to another request. If the server misjudged where one message ends, the client could receive a perfectly good 200 for the wrong target. The status alone would not reveal that, but the echo handler puts the decoded path and the raw query into the body, so comparing the body ties a reply to its request. This is also why the keep-alive loop needs more than it has. It checks the status line and the header names, yet never looks at the body, although its own comment argues from exact framing.

For that loop I pair each target with its expected body. `/a` gives `/a|` and `/list` gives `/list|`. `/b%20c?x=1&y` gives `/b c|x=1&y`, since the path is decoded and the query is not. `/d%2Fe+f?` gives `/d/e+f|`: the escaped slash becomes a slash, the plus stays literal, and an empty query leaves nothing after the bar. The existing header checks in the loop stay as they are.

The follow-up checks on echoing servers all need the same two comparisons, so I put them in one small function, `GetsEcho`, which returns a `::testing::AssertionResult`. A void helper with expectations inside would report the helper's own line on failure, and the reader would have to work out which call was meant. Returning a result keeps `EXPECT_TRUE` at the call site, so the failure points to the right test and still prints the status line and body that arrived. Repeating three or four lines at each place would also work, but it would bury the point of those short blocks.

I pass the expected body explicitly instead of building it from the target. Deriving it would mean decoding escapes and splitting the query in the test, which repeats the logic under test. The call sites use plain paths, so the literal is short and easy to check by eye.

The status line in the helper is fixed to `HTTP/1.1 200 OK`. One caller needs a second look here, because `/again` follows a reply that kept an older-style connection open with `Connection: keep-alive`. The follow-up goes through the same `Get` that yields `HTTP/1.1 200 OK` in the keep-alive loop. The reply version should follow the request that is being answered, not the first one on the connection, so the same expectation applies.

The `/x` case has the gap in another form. It asks for `Connection: close` and then checks that the reply carries that header and that the connection ends. An error reply from the server also says `close` and also ends the connection, so a 400 to `/x` would satisfy both checks. Requiring the 200 and `/x|` separates a close the client asked for from a close after a refusal. I write these two expectations inline, because the test still needs the reply for its header.

The no-content test cannot use the helper, since its handler does not echo. There the second `/deque` must be a 204 like the first, again with no header besides the date that `HeaderNames` leaves out. If stray bytes followed the first 204, the second read would start in the wrong place, and a wrong status line would now show it.

I also want one case where only the body comparison can catch the mistake. A POST to `/outer` carries a 32-byte body that is itself a complete GET for `/inner`. If the server left those bytes in its buffer, it would answer them with a valid 200 and the body `/inner|`, and the client would read that as the answer to its next request. A truthiness check passes, and so does a status check. The new case expects `/outer|` and then `/after-outer|`, so that mix-up fails. The declared length is computed from the string, which keeps the two in step. It belongs next to the `/next-request` check, because both ask whether a request body has been consumed.

None of this asks the server for new behaviour. Bodies are meant to be read and dropped up to the limit, and the expected texts follow from the echo format that other checks in these tests already pin, such as `/body|` and `/v6|`. No existing expectation gets weaker either: wherever a boolean check gives way, the replacement still fails when no reply arrives.

@@ -38,6 +38,21 @@
 using testing::RawClient;
 using testing::RunningServer;
 
+// Sends a GET for `target` and succeeds only when Echo's own answer to it comes back: a 200 with
+// exactly `body`. A reply alone proves little, since the server also answers with well-formed 400s
+// and 500s, and a framing mistake can deliver the answer to some other request.
+::testing::AssertionResult GetsEcho(RawClient& client, const std::string& target,
+                                    const std::string& body) {
+  const auto reply = client.Get(target);
+  if (!reply) return ::testing::AssertionFailure() << "no reply to " << target;
+  if (reply->status_line != "HTTP/1.1 200 OK" || reply->body != body) {
+    return ::testing::AssertionFailure()
+           << target << " got \"" << reply->status_line << "\" with body \"" << reply->body
+           << "\", expected a 200 with body \"" << body << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(HttpServerTest, KeepAliveServesRequestsOneAfterAnother) {
   RunningServer running(Echo);
   ASSERT_TRUE(running.ok());
@@ -45,11 +60,22 @@
   ASSERT_TRUE(client.ok());
   // The targets cover a percent-escape, a query with a bare key, an escaped slash with an empty
   // query, and a plain path. All four go over one connection, so each reply must be framed exactly
-  // for the next one to parse.
-  for (const std::string target : {"/a", "/b%20c?x=1&y", "/d%2Fe+f?", "/list"}) {
-    const auto reply = client.Get(target);
-    ASSERT_TRUE(reply) << target;
-    EXPECT_EQ(reply->status_line, "HTTP/1.1 200 OK");
+  // for the next one to parse. The body shows that a reply answers its own request and not an
+  // earlier one.
+  const struct {
+    std::string target;
+    std::string body;
+  } cases[] = {
+      {"/a", "/a|"},
+      {"/b%20c?x=1&y", "/b c|x=1&y"},
+      {"/d%2Fe+f?", "/d/e+f|"},
+      {"/list", "/list|"},
+  };
+  for (const auto& c : cases) {
+    const auto reply = client.Get(c.target);
+    ASSERT_TRUE(reply) << c.target;
+    EXPECT_EQ(reply->status_line, "HTTP/1.1 200 OK") << c.target;
+    EXPECT_EQ(reply->body, c.body) << c.target;
     // HeaderNames drops Date, so this requires exactly these two other headers, in this order, and
     // no Connection header on an HTTP/1.1 keep-alive reply.
     EXPECT_THAT(reply->HeaderNames(), ElementsAre("Content-Type", "Content-Length"));
@@ -98,7 +124,7 @@
   ASSERT_TRUE(running.ok());
   RawClient v4(running.port());
   ASSERT_TRUE(v4.ok());
-  EXPECT_TRUE(v4.Get("/v4"));
+  EXPECT_TRUE(GetsEcho(v4, "/v4", "/v4|"));
   // A host without an IPv6 loopback serves IPv4 alone.
   const int probe = socket(AF_INET6, SOCK_STREAM, 0);
   // If no IPv6 socket can be made at all, the test ends here and passes on the IPv4 check alone.
@@ -165,7 +191,7 @@
     const auto reply = client.ReadReply();
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status_line, "HTTP/1.1 200 OK");
-    EXPECT_TRUE(client.Get("/after"));
+    EXPECT_TRUE(GetsEcho(client, "/after", "/after|"));
   }
   {  // so is a long target: items have no length limit of their own
     RawClient client(running.port());
@@ -197,7 +223,19 @@
     const auto reply = client.ReadReply();
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->body, "/body|");
-    EXPECT_TRUE(client.Get("/next-request"));
+    EXPECT_TRUE(GetsEcho(client, "/next-request", "/next-request|"));
+  }
+  {  // a body that reads like a request is dropped as well, not answered
+    RawClient client(running.port());
+    // Were the body taken for a request, the next reply would be a well-formed 200 for /inner, which
+    // only its body tells apart from the reply to /after-outer.
+    const std::string body = "GET /inner HTTP/1.1\r\nHost: x\r\n\r\n";
+    ASSERT_TRUE(client.Send("POST /outer HTTP/1.1\r\nHost: x\r\nContent-Length: " +
+                            std::to_string(body.size()) + "\r\n\r\n" + body));
+    const auto reply = client.ReadReply();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->body, "/outer|");
+    EXPECT_TRUE(GetsEcho(client, "/after-outer", "/after-outer|"));
   }
   {  // a longer one gets 413 and the connection closes
     RawClient client(running.port());
@@ -221,6 +259,9 @@
     RawClient client(running.port());
     const auto reply = client.Get("/x", "Connection: close\r\n");
     ASSERT_TRUE(reply);
+    // Error replies close the connection too, so first make sure that the request was served.
+    EXPECT_EQ(reply->status_line, "HTTP/1.1 200 OK");
+    EXPECT_EQ(reply->body, "/x|");
     EXPECT_EQ(reply->Header("Connection"), "close");
     EXPECT_TRUE(client.WaitClosed());
   }
@@ -240,7 +281,7 @@
     const auto reply = client.ReadReply();
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->Header("Connection"), "keep-alive");
-    EXPECT_TRUE(client.Get("/again"));
+    EXPECT_TRUE(GetsEcho(client, "/again", "/again|"));
   }
 }
 
@@ -255,7 +296,11 @@
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->status_line, "HTTP/1.1 204 No Content");
   EXPECT_THAT(reply->HeaderNames(), ElementsAre());
-  EXPECT_TRUE(client.Get("/deque"));  // the connection stays usable
+  // The connection stays usable, and the second reply is a clean 204 like the first.
+  const auto again = client.Get("/deque");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->status_line, "HTTP/1.1 204 No Content");
+  EXPECT_THAT(again->HeaderNames(), ElementsAre());
 }
 
 TEST(HttpServerTest, ExceptionInHandlerGivesEmpty500AndServerGoesOn) {
@@ -272,7 +317,7 @@
   // A second connection shows the server still accepts and serves after the throw; whether the
   // first connection stays open is not checked.
   RawClient next(running.port());
-  EXPECT_TRUE(next.Get("/fine"));
+  EXPECT_TRUE(GetsEcho(next, "/fine", "/fine|"));
 }
 
 TEST(HttpServerTest, ListenOnTakenPortFails) {
